The benchmarks for showing a picture measure one window size, 960 x 720, both through SDL's software renderer and scaled straight into the window's pixels. The plain copy they are measured against has the same single size. Players resize the window, so we can't see how the cost of a picture grows with it, or whether one way stays ahead of the other. Please also measure both ways, and the matching copy, at 640 x 480, 1920 x 1080 and 1920 x 1440, with the size readable in each result's name. The existing 960 x 720 benchmarks should keep their names and what they measure.

Today `presentRepeatedly` builds its `sdl::OffscreenPresent` with the literal size 960 by 720, and both present benchmarks go through that helper. `BM_MemcpyOutput960x720` repeats the same size in its vector length. The number these benchmarks give is therefore a single point. It says what one picture costs in that window, but not which part of the cost grows with the window and which part is fixed per picture, such as handling the palette or handing over the source picture.

That matters because there are two ways to show a picture, and they need not scale alike. The renderer path and the straight path could rank one way in a small window and the other way in a large one, and the present figures could not reveal it. `OffscreenPresent` already takes a width and a height, so nothing in the backend stands in the way. The limit lies entirely in the literals here.

The simplest idea would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `BM_Present960x720` would report as `BM_Present960x720/1920/1440`, which is both contradictory and a break for anyone who compares results by name. Instead I keep the three 960 x 720 benchmarks as they are named and add `BM_Present`, `BM_PresentStraight` and `BM_MemcpyOutput`, which read the size from their arguments. With `ArgNames` the results read like `BM_Present/width:1920/height:1080`, so the size can be read without consulting the source.

To avoid copying loops, the size becomes a parameter of the shared code. A small `WindowSize` struct carries the width and height together, and `windowArgument` turns the two 64-bit arguments of `benchmark::State` into it. `presentRepeatedly` takes such a size, and the body of the copy benchmark moves into `copyWindowPixels`, which takes one too. The fixed benchmarks pass `{960, 720}` and the new ones pass `windowArgument(state)`, so both go through the same code and their results can be compared directly.

I choose three sizes on either side of the present one. 640 x 480 is a small window with the same 4:3 shape as 960 x 720, and 1920 x 1440 is the same shape at twice the width and height. 1920 x 1080 is a common full-screen size with a different shape, where the picture probably does not fill the window, so its cost may not follow the pixel count alone. That is a reason to measure it rather than to derive it from the 4:3 figures.

The copy needs the same sizes, since it is the yardstick for the present figures. At 960 x 720 the vectors hold 691,200 pixels, or 2,764,800 bytes, and they hold the same after the change because the length is still width times height. For the 1920 x 1440 arguments the copy moves 2,764,800 pixels, or 11,059,200 bytes, exactly four times as much. A present cost that grows by clearly less than four between those two sizes would point to a fixed share per picture. The copy itself may grow by more than four once the buffers no longer fit in a cache, which is why it has to be measured at each size instead of multiplied up.

There are few edge cases. If the software renderer cannot be created at some size, the existing `ready()` check skips that result with its error, and the other sizes still run. The width and height are multiplied as `size_t`, so the product is not computed in `int`. A filter on the bare prefix `BM_Present` will now match the new results as well, so such a run takes longer, while a filter on a full 960 x 720 name selects what it did before.

No unit test fits here, because the timings themselves are not something to assert. What is worth checking is the list of registered benchmarks: the three 960 x 720 names should still be there unchanged, and each of the three new benchmarks should appear once for every one of the three sizes. The comment at the top also has to change, since it lists what is measured and says nothing about showing a picture in a window.

@@ -1,7 +1,8 @@
 // One frame of play as the game draws it, on the game's own data: the
 // playfield and status panel in the start room and in a dark room full of
-// monsters, a whole frame (world, hero, drawing), and the copies of a
-// screen and of a window's pixels they are measured against.
+// monsters, a whole frame (world, hero, drawing), a picture shown in windows
+// of several sizes, and the copies of a screen and of a window's pixels they
+// are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,13 +139,22 @@
 }
 BENCHMARK(BM_FullFrame);
 
-// One picture of a new game shown again and again in a 960 x 720 window by
-// one of the ways the game has.
+struct WindowSize {
+  int width, height;
+};
+
+// The window a benchmark's two arguments ask for: width, then height.
+WindowSize windowArgument(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// One picture of a new game shown again and again in a window of this size
+// by one of the ways the game has.
 using ShowPicture = void (sdl::OffscreenPresent::*)(const uint8_t*, const uint8_t*);
-void presentRepeatedly(benchmark::State& state, ShowPicture show) {
+void presentRepeatedly(benchmark::State& state, ShowPicture show, WindowSize size) {
   newGameInStartRoom();
   drawOneFrame();
-  sdl::OffscreenPresent window(960, 720);
+  sdl::OffscreenPresent window(size.width, size.height);
   if (!window.ready()) return state.SkipWithError("no software renderer");
   for (auto _ : state) {
     (window.*show)(frameBuffer, defaultPalette.rgb);
@@ -154,15 +164,28 @@
 
 // Everything the CPU does to show one picture in a 960 x 720 window, through
 // SDL's software renderer into a surface (no GPU to flatter it).
-void BM_Present960x720(benchmark::State& state) { presentRepeatedly(state, &sdl::OffscreenPresent::present); }
+void BM_Present960x720(benchmark::State& state) {
+  presentRepeatedly(state, &sdl::OffscreenPresent::present, {960, 720});
+}
 BENCHMARK(BM_Present960x720);
+
+// The same in a smaller window, a wide full screen and a larger window.
+void BM_Present(benchmark::State& state) {
+  presentRepeatedly(state, &sdl::OffscreenPresent::present, windowArgument(state));
+}
+BENCHMARK(BM_Present)->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({1920, 1440});
 
 // The same picture scaled straight into the window's pixels, as the game
 // shows it where OpenGL would run on the CPU (a virtual display).
 void BM_PresentStraight960x720(benchmark::State& state) {
-  presentRepeatedly(state, &sdl::OffscreenPresent::presentStraight);
+  presentRepeatedly(state, &sdl::OffscreenPresent::presentStraight, {960, 720});
 }
 BENCHMARK(BM_PresentStraight960x720);
+
+void BM_PresentStraight(benchmark::State& state) {
+  presentRepeatedly(state, &sdl::OffscreenPresent::presentStraight, windowArgument(state));
+}
+BENCHMARK(BM_PresentStraight)->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({1920, 1440});
 
 void BM_Memcpy64000(benchmark::State& state) {
   std::vector<uint8_t> from(64000, 7), to(64000);
@@ -174,14 +197,21 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
-void BM_MemcpyOutput960x720(benchmark::State& state) {
-  std::vector<uint32_t> from(960 * 720, 0x123456), to(from.size());
+// The pixels of a window of this size copied whole: the least that showing a
+// picture in it could cost.
+void copyWindowPixels(benchmark::State& state, WindowSize size) {
+  std::vector<uint32_t> from(size_t(size.width) * size_t(size.height), 0x123456), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyOutput960x720(benchmark::State& state) { copyWindowPixels(state, {960, 720}); }
 BENCHMARK(BM_MemcpyOutput960x720);
 
+void BM_MemcpyOutput(benchmark::State& state) { copyWindowPixels(state, windowArgument(state)); }
+BENCHMARK(BM_MemcpyOutput)->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({1920, 1440});
+
 }  // namespace
